DataManager can read a family of numbered keys in one pass with forEachStoredText and convert the stored texts with loadStoredData, which promises the same answer as loadData for the same key. The DataManager tests check single-key loads only, so the pass could skip entries, visit neighbouring keys or convert damaged texts differently without a test failing. Please cover this way of reading: which keys a prefix selects, what text is handed over, the reported count, and agreement with loadData for protected, plain, empty and damaged entries, for int and text defaults. Existing checks must stay.

DataManager offers two ways to read stored values. loadData takes one key and a default, and the type of the default picks the type that is read. forEachStoredText takes a prefix and hands over the key and the stored text of the matching entries, which the caller then turns into values with loadStoredData. The present checks in these tests go through loadData and through raw, which reads a single stored text, so the second way has no protection against a regression.

That matters because the two ways make one promise together: loadStoredData answers what loadData would for that key. If they drift apart, the same saved entry gives different values depending on how it is read. A wrong count or a missed entry would be just as quiet, because a value that was never visited probably ends up as a default somewhere in the game.

The conversion rules are where drift is most likely, since they have several special cases. A damaged protected entry gives -1 for an int and an empty text for a string. An unprotected text gives its leading number, or -1 if there is none. A stored text that equals the default's own text counts as missing and comes back unchanged, even when the protected form is requested. Existing tests already spell out these rules for loadData, with inputs and expected values.

For that reason I put the loadStoredData checks beside the loadData checks instead of copying the tables into a separate test. In the damage loop and in the leading-number loop, both functions then meet the same inputs and the same literal expectations, and a future row in either table covers both. A parallel table would be one more thing to keep in step.

Take the damage "QUJD" with the default 20. The present lines expect loadData to give -1 for the int and an empty text for the default "dflt". The new lines expect the same -1 and the same empty text from loadStoredData when it is given "QUJD" directly. If the conversion fell back to the caller's default, it would return 20, and today no check in that loop would notice.

The entry KEY_DIE_COUNT shows the subtler rule. After an unprotected save of 4, a protected load with the default 0 gives -1, because "4" does not decrypt. After an unprotected save of 0, the same load gives 0, because "0" is the default's own text. I check loadStoredData on the raw text at both points, so both halves of the rule are pinned for it as well.

For the pass itself I want a small fixture helper, family, that collects the visited entries into a std::map from key to stored text. The string views last only for the call of the visitor, so the helper has to copy them. It also counts the visits, compares that number with the returned count, and fails if a key arrives twice. Every test that uses the helper gets these checks for free.

A map also keeps the tests from depending on the order of the visits. The store documents key order for its own prefix pass, but the declaration of forEachStoredText in DataManager promises none. Asserting an order here would turn an unstated detail into a requirement. Comparing whole maps still catches a missing entry, an extra entry or a wrong text.

Prefix matching needs some deliberate neighbours. With the prefix "WEAPON_", the keys "WEAPON_1", "WEAPON_2" and "WEAPON_10" belong to the family, and so does the key "WEAPON_" itself. The key "WEAPONS1" matters because the store is a SQLite database and an underscore is a wildcard in an SQL LIKE pattern. The key "weapon_3" guards against matching that ignores case, "MY_WEAPON_4" against matching in the middle of a key, and "WEAPON" against accepting a key shorter than the prefix. A careless query could let any of these in.

The narrower prefix "WEAPON_1" selects two entries, "WEAPON_1" and "WEAPON_10". That is correct behaviour for a prefix, but it can surprise someone who thinks of numbered keys as numbers, so it deserves its own expectation. The float entries in the stored-forms test already form a natural family too, with "float" as both a key and a prefix, and their four texts are known there.

The pass must also reflect the current state of the store. Saving "DAY_1" as 1 and then as 11 should leave one visited entry that converts to 11, and deleting "DAY_2" should take it out of the family. Keys that were only loaded with a default should not appear at all, which fits the existing check that loading does not write.

Besides the literal expectations, one test compares the two ways of reading directly over a mixed family: protected and plain integers, protected and plain texts, a plain text equal to the default, an empty entry and a damaged one. For each of these seven entries it tries both protection flags and both available default types. Some combinations, such as reading Base64 text as a plain integer, have no documented value worth fixing by hand. What the contract does promise is agreement with loadData, so that is what I assert there. I limit this to int and text because loadStoredData has only those two overloads.

A last test uses the pair as a caller would, converting inside the visitor. This is allowed because the visitor must not use the store, while the conversion touches nothing but its arguments. The 25 saved values are i * 3 + 1, so none of them is the fallback -1 or the default 100, and a failed conversion cannot pass for a correct one.

No production code has to change, and the existing expectations remain as they are. The test needs the headers for std::map, std::string_view and size_t, and the opening comment should mention family reading so that it still describes what the tests pin down. The entry written through saveDataSwitch also gets one check, since it lands in the same local store and should therefore be visible to a pass.

@@ -5,13 +5,19 @@
  * three situations apart: a missing key gives the caller's default, an unreadable entry gives a
  * fixed fallback per type, and a readable one gives its value. Saving and loading must agree on
  * the protection flag, since the entry does not record it.
+ * Numbered keys can also be read as a family, in one pass that hands over the stored texts. The
+ * tests check which entries such a pass visits, and that converting a text by itself gives what
+ * loadData gives for its key.
  */
 #include "game/foundation/DataManager.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameSettings.h"
@@ -31,6 +37,22 @@
     // Reads past DataManager to show the stored text itself; the "<missing>" default tells an
     // absent key from an empty entry.
     std::string raw(const std::string& key) { return store.getStringForKey(key, "<missing>"); }
+
+    // The entries that one pass over `prefix` visits, as stored text by key. The views last for
+    // the call of the visitor only, so the texts are copied. A pass must not visit a key twice,
+    // and it must report as many entries as it visits.
+    std::map<std::string, std::string> family(const std::string& prefix) {
+        std::map<std::string, std::string> texts;
+        size_t visits = 0;
+        const size_t reported = data.forEachStoredText(
+            prefix, [&texts, &visits](std::string_view key, std::string_view stored) {
+                ++visits;
+                const bool isNew = texts.emplace(std::string(key), std::string(stored)).second;
+                EXPECT_TRUE(isNew) << key;
+            });
+        EXPECT_EQ(reported, visits) << prefix;
+        return texts;
+    }
 };
 
 TEST_F(DataManagerTest, MissingKeysGiveTheDefault) {
@@ -48,6 +70,8 @@
     EXPECT_EQ(data.loadData("K", "dflt", true), "dflt");
     // Loading returns the default without writing it to the store.
     EXPECT_FALSE(store.hasKey("K"));
+    // So a pass over the store finds no entry either.
+    EXPECT_TRUE(family("K").empty());
 }
 
 TEST_F(DataManagerTest, ProtectedEntriesHoldBase64NotTheValue) {
@@ -105,6 +129,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(raw(c.key), c.expected) << c.key;
+    // A pass hands over the same texts. The key "float" is also the whole prefix, and it belongs
+    // to its own family.
+    const std::map<std::string, std::string> floats = {
+        {"float", "3.141593"},
+        {"floatsmall", "1e-05"},
+        {"floatbig", "1.234568e+07"},
+        {"floatwhole", "100"},
+    };
+    EXPECT_EQ(family("float"), floats);
 }
 
 TEST_F(DataManagerTest, ProtectedRoundTripsOfEveryType) {
@@ -127,6 +160,11 @@
     EXPECT_FALSE(data.loadData("b", true, true));
     EXPECT_EQ(data.loadData("s", "x", true), "");
     EXPECT_EQ(data.loadData("s2", "", true), std::string(200, 'z'));
+    // The stored texts convert to the same values without their keys.
+    const std::string fallback = "x";
+    EXPECT_EQ(DataManager::loadStoredData(raw("i"), 0, true), INT_MIN);
+    EXPECT_EQ(DataManager::loadStoredData(raw("s"), fallback, true), "");
+    EXPECT_EQ(DataManager::loadStoredData(raw("s2"), fallback, true), std::string(200, 'z'));
 }
 
 // Damaged protected values: integers -1, bool true, floating point 0, text empty.
@@ -141,6 +179,9 @@
         EXPECT_EQ(data.loadData("v", 9.5f, true), 0.0f) << damage;
         EXPECT_EQ(data.loadData("v", 9.5, true), 0.0) << damage;
         EXPECT_EQ(data.loadData("v", "dflt", true), "") << damage;
+        // The conversion of a text by itself has the same fallbacks.
+        EXPECT_EQ(DataManager::loadStoredData(damage, 20, true), -1) << damage;
+        EXPECT_EQ(DataManager::loadStoredData(damage, std::string("dflt"), true), "") << damage;
         // Nothing is repaired.
         EXPECT_EQ(raw("v"), damage);
     }
@@ -168,6 +209,7 @@
     for (const Case& c : cases) {
         store.setStringForKey("n", c.stored);
         EXPECT_EQ(data.loadData("n", 5, false), c.expected) << c.stored;
+        EXPECT_EQ(DataManager::loadStoredData(c.stored, 5, false), c.expected) << c.stored;
     }
     store.setStringForKey("n", "99999999999");
     // The text that was too large for an int is fine as a 64-bit value; the range depends on the
@@ -187,9 +229,11 @@
     // The plain text "4" does not decrypt, so the load gives the integer fallback of -1, neither 4
     // nor the default.
     EXPECT_EQ(data.loadData("KEY_DIE_COUNT", 0, true), -1);
+    EXPECT_EQ(DataManager::loadStoredData(raw("KEY_DIE_COUNT"), 0, true), -1);
     // The default's own text is taken as "missing" and comes back unchanged.
     data.saveData("KEY_DIE_COUNT", 0, false);
     EXPECT_EQ(data.loadData("KEY_DIE_COUNT", 0, true), 0);
+    EXPECT_EQ(DataManager::loadStoredData(raw("KEY_DIE_COUNT"), 0, true), 0);
 }
 
 TEST_F(DataManagerTest, SwitchAndOtherBackEnds) {
@@ -199,6 +243,8 @@
     data.saveDataSwitch("sw", "on", true);
     EXPECT_EQ(data.loadDataSwitch("sw", "", true), "on");
     EXPECT_EQ(data.loadDataLocal("sw", "", true), "on");
+    // A pass over the local store finds the entry as well.
+    EXPECT_EQ(DataManager::loadStoredData(family("sw")["sw"], std::string("off"), true), "on");
     EXPECT_TRUE(data.getCloudSave());
     data.saveDataDatabase("db", "x");
     EXPECT_FALSE(store.hasKey("db"));
@@ -208,6 +254,85 @@
     EXPECT_EQ(data.loadDataCloud("sw", "d"), "");
 }
 
+TEST_F(DataManagerTest, FamilyPassVisitsExactlyTheKeysWithThePrefix) {
+    data.saveData("WEAPON_", 0, false);
+    data.saveData("WEAPON_1", 3, false);
+    data.saveData("WEAPON_2", "bow", false);
+    data.saveData("WEAPON_10", 5, true);
+    // Neighbours that must stay out: the underscore stands for itself only, case counts, the
+    // prefix has to be at the start of the key, and the key has to hold all of it.
+    data.saveData("WEAPONS1", 9, false);
+    data.saveData("weapon_3", 9, false);
+    data.saveData("MY_WEAPON_4", 9, false);
+    data.saveData("WEAPON", 9, false);
+    // Protected entries are handed over as they are stored, still protected.
+    const std::map<std::string, std::string> expected = {
+        {"WEAPON_", "0"},
+        {"WEAPON_1", "3"},
+        {"WEAPON_2", "bow"},
+        {"WEAPON_10", raw("WEAPON_10")},
+    };
+    EXPECT_EQ(family("WEAPON_"), expected);
+    // A number is only text here, so the prefix for 1 selects 10 too.
+    EXPECT_EQ(family("WEAPON_1").size(), 2u);
+    EXPECT_TRUE(family("WEAPON_3").empty());
+}
+
+TEST_F(DataManagerTest, FamilyPassReadsTheCurrentEntries) {
+    data.saveData("DAY_1", 1, true);
+    data.saveData("DAY_2", 2, true);
+    EXPECT_EQ(family("DAY_").size(), 2u);
+    // A second save replaces the entry, and a deleted entry is no longer visited.
+    data.saveData("DAY_1", 11, true);
+    store.deleteValueForKey("DAY_2");
+    std::map<std::string, std::string> days = family("DAY_");
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(DataManager::loadStoredData(days["DAY_1"], 0, true), 11);
+}
+
+// Both ways of reading must agree on readable, damaged and empty entries, also when the protection
+// flag is the wrong one for the entry.
+TEST_F(DataManagerTest, StoredTextsConvertAsLoadDataDoes) {
+    data.saveData("F_NUMBER", 7, true);
+    data.saveData("F_PLAIN_NUMBER", 7, false);
+    data.saveData("F_TEXT", "bow %d", true);
+    data.saveData("F_PLAIN_TEXT", "bow %d", false);
+    // The same text as both defaults below, which a protected load takes as "missing".
+    data.saveData("F_DEFAULT", 20, false);
+    store.setStringForKey("F_EMPTY", "");
+    store.setStringForKey("F_DAMAGED", "QUJD");
+    const std::string textDefault = "20";
+    const std::map<std::string, std::string> texts = family("F_");
+    ASSERT_EQ(texts.size(), 7u);
+    for (const auto& [key, stored] : texts) {
+        for (const bool protect : {true, false}) {
+            EXPECT_EQ(DataManager::loadStoredData(stored, 20, protect),
+                      data.loadData(key, 20, protect))
+                << key << ", protect " << protect;
+            EXPECT_EQ(DataManager::loadStoredData(stored, textDefault, protect),
+                      data.loadData(key, textDefault, protect))
+                << key << ", protect " << protect;
+        }
+    }
+}
+
+TEST_F(DataManagerTest, NumberedFamilyConvertsInsideThePass) {
+    const std::string prefix = "LEVEL_STARS_";
+    // None of the values is the fallback -1 or the default 100.
+    for (int i = 0; i < 25; ++i)
+        data.saveData(prefix + std::to_string(i), i * 3 + 1, true);
+    std::map<std::string, int> stars;
+    // The visitor must not use the store, but the conversion needs only its arguments.
+    const size_t count = data.forEachStoredText(
+        prefix, [&stars](std::string_view key, std::string_view stored) {
+            stars[std::string(key)] = DataManager::loadStoredData(stored, 100, true);
+        });
+    EXPECT_EQ(count, 25u);
+    ASSERT_EQ(stars.size(), 25u);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(stars[prefix + std::to_string(i)], i * 3 + 1) << i;
+}
+
 TEST(DataManagerSingletonTest, UsesTheSharedStore) {
     // The tests above pass in a store of their own; the singleton has to use the one the whole
     // process shares.
